Assigning to a TBCMediaType that already holds a format allocates a new format block and frees the old one, even when both formats have the same length. Repeated assignments of same-sized formats should stop paying for that round trip through the COM task allocator. The resulting value, the deep copy and the pUnk reference counting must stay as they are; pbFormat may keep its address across such an assignment.

The assignment operator taking an AM_MEDIA_TYPE builds a complete temporary with BCCopyMediaType, releases the old contents with BCFreeMediaType and then takes over the temporary. For a type with a format block, that means one task-memory allocation and one free per assignment. When the incoming cbFormat equals the one already held, both calls are wasted, because the block in FType already has exactly the right length. Audio formats come in very few sizes, so this is probably the usual case once a type has been set.

I handle that case ahead of the general path: if both blocks exist and their lengths are equal and non-zero, I overwrite the bytes in the block that FType owns, copy the remaining fields and put the owned pointer back. I could also accept a shorter incoming format, but then cbFormat would no longer tell how large the block really is, and a later return to the longer format would allocate again. Equality keeps the rule simple. I leave BCCopyMediaType alone, because its contract says that the fields of `to` are overwritten, not freed, so it cannot assume that `to` holds a usable block.

Aliasing needs care. The existing guard only catches the same struct, while `from` may be a separate struct copied field by field from this one, with the same pbFormat. The source and destination of the byte copy are then identical, so I use memmove. The same ordering concern applies to pUnk as in the general path: both types may share the object, so I take the new reference before releasing the old one. A zero length with a non-null pointer stays on the general path, so an empty format is still normalised as it is today.

Take a target holding an 18-byte WAVEFORMATEX for 44100 Hz that is assigned an 18-byte one for 48000 Hz. Today this costs one allocation and one free, and pbFormat usually changes. With the new branch there is neither, pbFormat stays put, and its bytes describe 48000 Hz. If a 40-byte format is assigned to the same target instead, the lengths differ and the general path allocates and frees as before. A side benefit is that a same-length assignment can no longer lose its format to a failed allocation, a result that the operator does not check.

The comment at the top of the file says that old contents are freed on every overwrite. That stops being true for the format block, so it has to be reworded. A test should pin down that a same-length assignment keeps the pbFormat address, takes over the new bytes and GUIDs, and leaves the source block untouched and separate. It should also check that the pUnk counts balance for shared and for different objects, and that a change of length still yields the right cbFormat and bytes.

@@ -1,7 +1,8 @@
 /*
  * Copies, frees, compares and matches AM_MEDIA_TYPE values whose format blocks live in COM task
  * memory. TBCMediaType gets its value semantics from these: it copies deeply and frees its old
- * contents on every overwrite.
+ * contents on an overwrite, except that a format block which already has the right length is kept
+ * and refilled. Assigning formats of one size repeatedly thus never goes to the task allocator.
  */
 #include "player/audio/BaseClassMediaType.h"
 
@@ -91,8 +92,22 @@
 
 TBCMediaType& TBCMediaType::operator=(const AM_MEDIA_TYPE& from) {
   if (&from == &FType) return *this;
-  // Copying before freeing keeps alive a pUnk that both types share: freeing first could release
-  // its last reference before the copy adds one.
+  if (from.pbFormat && FType.pbFormat && from.cbFormat != 0 && from.cbFormat == FType.cbFormat) {
+    // The block already held has the right length, so it is refilled in place. memmove, because
+    // `from` may be a plain struct copy whose pbFormat is this same block.
+    BYTE* const block = FType.pbFormat;
+    IUnknown* const oldUnk = FType.pUnk;
+    std::memmove(block, from.pbFormat, from.cbFormat);
+    FType = from;
+    FType.pbFormat = block;
+    // The new reference is taken before the old one is released: both may be to one object.
+    if (FType.pUnk) FType.pUnk->AddRef();
+    if (oldUnk) oldUnk->Release();
+    return *this;
+  }
+  // Any other format replaces the old contents as a whole. Copying before freeing keeps alive a
+  // pUnk that both types share: freeing first could release its last reference before the copy
+  // adds one.
   AM_MEDIA_TYPE copy{};
   BCCopyMediaType(copy, from);
   BCFreeMediaType(FType);
